When the archive or uninstaller fuzz target finds that something outside the folder was touched, the message says only that it happened. It should also name the entries that appeared, disappeared or changed, in readable form even for binary content, so that a failing input can be understood without replaying it under a debugger.

Both branches take a `Snapshot` of the root, run the code under test, and compare a second `Snapshot` with the first inside `FUZZ_CHECK`. The second set is a temporary in the condition, so by the time the message is built it is gone, and the message is a fixed sentence. The two sets hold exactly the evidence needed, yet the report throws it away.

I keep the second snapshot in a local `after` and add the difference of the two sets to the message. The comparison itself stays `after == before`, so the targets accept and reject the same results as today. In the uninstaller branch the snapshot is still taken after `fs::current_path(cwd)`. Splitting the check into separate ones for created and deleted entries would also say more, but it would stop at the first kind found and hide the other. `FUZZ_CHECK` uses its second argument only when the condition fails, so passing inputs do not pay for building the text.

The strings in the set probably include file contents, and fuzzed contents can hold any byte. `FUZZ_CHECK` prints through `%s`, so a NUL byte would cut off everything after it. I therefore show each byte outside printable ASCII as a question mark. This loses the exact bytes, and also blurs non-ASCII names, but the fuzzer keeps the input beside the message. An entry whose content changed has a different string in each set, so it shows up twice, once as gone and once as new; the comment on the helper should say so.

Suppose `before` holds `/t/f|1|abc` and the archive run leaves `/t/f|1|x`, a NUL and `y` in its place. Today the text is just "the archive wrote outside the folder". With the change, that sentence is followed by a line `gone: /t/f|1|abc` and a line `new: /t/f|1|x?y`. If the uninstaller deletes that same entry instead, only the gone line follows its sentence. A test of the message should pin down the NUL case, because that is where a plain concatenation would silently lose later entries.

@@ -51,6 +51,21 @@
     return seen;
 }
 
+// What changed between two snapshots, a line for each entry; a changed file is
+// both gone and new. Unprintable bytes show as '?', so that no NUL ends the message.
+std::string Difference(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& print) {
+        text += what;
+        for (const unsigned char c : print) text += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+    };
+    for (const auto& print : before)
+        if (!after.count(print)) add("\n  gone: ", print);
+    for (const auto& print : after)
+        if (!before.count(print)) add("\n  new: ", print);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +84,9 @@
         Write(root / "setup.zip", rest);
         const auto before = Snapshot(root, folder);
         ExtractArchive(root / "setup.zip", folder, "temparix", ui);
-        FUZZ_CHECK(Snapshot(root, folder) == before, "the archive wrote outside the folder");
+        const auto after = Snapshot(root, folder);
+        FUZZ_CHECK(after == before,
+                   "the archive wrote outside the folder" + Difference(before, after));
 
         std::set<std::string> listed;
         std::ifstream list(folder / "files.lst", std::ios::binary);
@@ -102,7 +119,9 @@
         const fs::path cwd = fs::current_path();
         Uninstall("Temparix", folder, places, ui);
         fs::current_path(cwd);
-        FUZZ_CHECK(Snapshot(root, folder) == before, "the uninstaller deleted outside the folder");
+        const auto after = Snapshot(root, folder);
+        FUZZ_CHECK(after == before,
+                   "the uninstaller deleted outside the folder" + Difference(before, after));
     }
     return 0;
 }
